When the game shuts down and closes its console, the reason we report is that the console cannot be reached. If its last output had no line break, that text is lost, including a refused password. A game that accepts the connection but never completes the login is worse: the console waits indefinitely and never reports closed.

Please make the end of a console trustworthy. A closing game should be reported as exactly that, after its unfinished last line has been handled like any other. A login still incomplete 30 seconds after connecting should close the console, with a reason saying whether the password was ever requested.

The constructor connects two socket signals to `close()`. `disconnected` gives the reason "the game closed its console", and `errorOccurred` gives "the game's console cannot be reached: " followed by the socket's error string. The intent is clear, but the order in which Qt emits these signals defeats it. When the peer closes a connection, `QAbstractSocket` first emits `errorOccurred` with `RemoteHostClosedError`, and only afterwards emits `disconnected`. The error handler therefore closes the console first, and the second call returns at `if (closed_) return;`.

This matters because a closing game is not an exotic failure. The manager uses this console to stop the game politely, so a game that closes its console is often the outcome we asked for. Reporting it as an unreachable console sends an operator looking for a network or port problem that does not exist.

The second weakness concerns text without a line break. Such text waits in `buffer_` for the rest of its line, and `close()` clears `buffer_`. Whatever a dying game writes last is thrown away if the break never comes, although that text may well be the most useful of the whole session. The same happens during the login. If the refusal arrives without its break and the connection then ends, nobody learns that the password was wrong.

The third weakness is silence. The constructor reacts to incoming data, to disconnection and to errors, and none of these occurs when a process accepts the connection and then says nothing. In that case neither `ready` nor `closed` is ever emitted, and whoever waits for one of them waits for good. The existing ways out all depend on the other side doing something, so this case needs a clock.

For the reason, I branch on the error code in the `errorOccurred` handler. The alternative is to ignore `RemoteHostClosedError` there and leave the work to `disconnected`. That relies on the second signal always following, while handling the code directly works whichever signal comes first. The `disconnected` handler stays as it is in effect, with the same text. Every other error keeps its present prefix and error string.

For the last line, both handlers go through one local lambda, `finish`. It reads whatever the socket still holds, and if `buffer_` is not empty it appends a '\n' and calls `readLines()` again. I prefer this to emitting the remainder directly, because the login wording, the trimming and the skipping of empty lines then apply without a second copy of those rules. It also lets a refusal close the console with its own reason, after which `close()` ignores the general one. A lambda is enough because only the constructor needs it, and the class declaration can stay as it is.

Take a logged-in console whose game sends `server exiting` without a break and then closes. Under the present lines no `received` is emitted for that text, and `closed` carries "the game's console cannot be reached: " plus Qt's description of the remote close. Under the new lines `received` is emitted with `server exiting`, followed by `closed` with "the game closed its console". If the console is not logged in yet and the remainder is `Wrong password`, the reason becomes the existing one about the refused password.

Re-entrancy needs care. `close()` calls `socket_.abort()`, which emits `disconnected` on a live connection, so `finish` can be entered while `close()` is still running. `closed_` is already true at that moment, and `finish` checks it first, so it does not read from a socket that is being torn down. This makes the position of `closed_ = true` ahead of `abort()` essential, and a comment in `close()` should say so. I also read only when `bytesAvailable()` is above zero, so a refused connection does not trigger a pointless read.

The login limit is a single-shot `QTimer` owned by the console. It starts on the socket's `connected` signal and stops on the console's own `ready` and `closed` signals, so no other function has to remember it. Each new connection starts it afresh. I choose 30 seconds because a game that is still loading probably has its port open before it gets round to answering, and a short limit would drop a login that works today. The value of `passwordSent_` at expiry selects the reason: either the console did not ask for its password, or it did not answer the password.

Some behaviour at the edges is worth accepting. A remainder cut in the middle of a UTF-8 sequence is decoded with a replacement character, which is better than losing the line. If the success line itself arrives unended just before the connection ends, `ready` is followed at once by `closed`. That is the same order a complete success line followed by a close would give. The timer covers the time after connecting, not the connection attempt, whose failures already arrive as socket errors.

A test should use a local server that plays the game. It should pin down the order of `received` and `closed` for an unended last line, the exact reason when the server closes, the refusal reason for an unended `Wrong password`, and that `closed` is emitted once in each case. For the stalled login, a server that stays silent and one that only sends the prompt should lead to the two different reasons. Those two tests have to wait out the real limit, so they probably belong among the slower ones.

@@ -1,13 +1,16 @@
 /*
  * Talks to the game's console over a loopback TCP socket. open() connects, and readLines() cuts
  * what arrives into lines. It answers the password prompt once, and after the success line it
- * emits received for each non-empty line. send() writes a command only once ready. Every way out
- * (the game closing, a socket error, a refused password, an overlong line) goes through close(),
- * which resets the login state and emits closed once.
+ * emits received for each non-empty line. send() writes a command only once ready. A login that
+ * does not finish in time is given up. When the connection ends, text still without a line break
+ * is handled as the last line. Every way out (the game closing, a socket error, a refused
+ * password, an overlong line, a stalled login) goes through close(), which resets the login state
+ * and emits closed once.
  */
 #include "remote/games/game_console.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace jexremote::games {
 
@@ -17,16 +20,54 @@
 // growing.
 constexpr qsizetype kMaxUnendedLine = 64 * 1024;
 
+// How long the login may take once connected. Generous, since a game still loading may accept the
+// connection well before it answers on it.
+constexpr int kLoginTimeoutMs = 30 * 1000;
+
+// Tells a console that never asked for the password from one that left it unanswered.
+QString stalledLoginReason(bool passwordSent) {
+    if (passwordSent) return QStringLiteral("the game's console did not answer the password");
+    return QStringLiteral("the game's console did not ask for its password");
+}
+
 }  // namespace
 
 GameConsole::GameConsole(quint16 port, QString password, QObject* parent)
     : QObject(parent), port_(port), password_(std::move(password)) {
     connect(&socket_, &QTcpSocket::readyRead, this, &GameConsole::readLines);
+
+    // The end of the connection also ends a last line that came without its line break. That line
+    // may close the console with a reason of its own (a refused password); close() then ignores
+    // the one given here.
+    const auto finish = [this](const QString& reason) {
+        if (closed_) return;
+        if (socket_.bytesAvailable() > 0) readLines();
+        if (!buffer_.isEmpty()) {
+            buffer_ += '\n';
+            readLines();
+        }
+        close(reason);
+    };
     connect(&socket_, &QTcpSocket::disconnected, this,
-            [this] { close(QStringLiteral("the game closed its console")); });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
-        close(QStringLiteral("the game's console cannot be reached: ") + socket_.errorString());
-    });
+            [finish] { finish(QStringLiteral("the game closed its console")); });
+    // The game closing the connection arrives here as an error before disconnected is emitted.
+    connect(&socket_, &QTcpSocket::errorOccurred, this,
+            [this, finish](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    finish(QStringLiteral("the game closed its console"));
+                else
+                    finish(QStringLiteral("the game's console cannot be reached: ") +
+                           socket_.errorString());
+            });
+
+    auto* loginTimer = new QTimer(this);
+    loginTimer->setSingleShot(true);
+    loginTimer->setInterval(kLoginTimeoutMs);
+    connect(&socket_, &QTcpSocket::connected, this, [loginTimer] { loginTimer->start(); });
+    connect(this, &GameConsole::ready, loginTimer, &QTimer::stop);
+    connect(this, &GameConsole::closed, loginTimer, &QTimer::stop);
+    connect(loginTimer, &QTimer::timeout, this,
+            [this] { close(stalledLoginReason(passwordSent_)); });
 }
 
 GameConsole::~GameConsole() {
@@ -74,7 +115,8 @@
         }
         if (!line.isEmpty()) emit received(line);
     }
-    // "Enter password:" comes without a line break.
+    // "Enter password:" comes without a line break. Any other unended text waits in buffer_ for its
+    // line break or for the end of the connection.
     if (!ready_ && !passwordSent_ && buffer_.trimmed().startsWith("Enter password")) {
         buffer_.clear();
         socket_.write(password_.toUtf8() + '\n');
@@ -89,6 +131,7 @@
 void GameConsole::close(const QString& reason) {
     if (closed_) return;
     closed_ = true;
+    // closed_ has to be set before abort(), which emits disconnected while this still runs.
     ready_ = false;
     passwordSent_ = false;
     buffer_.clear();
